The service control tests carry repeated bookkeeping that hides what they check. The service manager and service handles are closed by hand on the last lines, so a failed ASSERT leaves them open. The two configuration queries behind the failure actions text repeat the same cast, size and error handling. One test covers three separate forwarding rules, so its name fits just the first. Please make the handles close however a test ends, state the repeated steps once, and let each forwarding rule pass or fail under its own test name. Keep every existing check and expected value.

I start with the handles, because there the repetition has a consequence. In the install test, `manager`, `created` and `service` are plain `ScmHandle` values, and each is closed by an explicit `scm.closeHandle` call. `ASSERT_EQ` returns from the test body as soon as it fails, so a close that stands further down does not run.

Take a concrete failure: `createService` answers 5, access denied, although the manager opened. Under the present lines `ASSERT_EQ(0u, 5)` leaves the test at once, and the `scm.closeHandle(manager)` on the last line is skipped. The manager handle then stays open until the test process ends. With an owning handle, the same return runs the destructor of `manager` and closes it.

The platform layer already has the right type. `UniqueScmHandle` in the service control header holds an `ScmHandle`, treats 0 as invalid and releases through the service control seam in use. A guard class written for this test would repeat it. That seam starts as the native one, which is the one these tests call, and I see no replacement of it in the lines I touch.

The seam functions take `ScmHandle&` as their out-argument, while `UniqueScmHandle::out()` returns a pointer. The calls therefore become `*manager.out()`, `*created.out()` and `*service.out()`, and the other uses become `get()`. On a fresh object `out()` has nothing to release, so it only exposes the stored value, which is 0 as before.

Two details in the handle code need care. In the unknown-service test, `service` starts at 1 so that the check for 0 proves that a failed open clears it. The value 1 is not a real handle, and an owner would try to close it if the clearing ever broke. I keep that variable a plain `ScmHandle` and let just the manager become owned.

The other detail is the early close of `created`. The install test closes it before it opens the entry again with the delete right, and the service manager removes a deleted entry only once the handles to it are closed. Leaving that close to the end of the scope would still work, but it would change the sequence that the test exercises. I call `created.reset()` at the same point and say why in a comment.

Destruction order also fits. `manager` is declared first and `service` last, so at the end of the test `service` goes first and `manager` last, as in the two explicit calls today. By then `created` is already empty, and its destructor does nothing. On the skip for missing administrator rights, the manager was never opened, so there should be nothing to close.

Next come the configuration queries. `storedFailureActions` calls `QueryServiceConfig2W` twice. Both calls cast the service to `SC_HANDLE`, pass a buffer as `BYTE*`, pass the shared `needed` variable that nobody reads, and turn a failure into text with `GetLastError`. Only the level, the buffer and the prefix of the error text differ. I put the call into `readServiceConfig`, which returns 0 or the error code, the convention that the seam itself follows.

The texts have to come out the same, because the install test compares one of them literally. If the first query fails with 124, the present code returns "error 124". In the new code `readServiceConfig` returns 124 and the caller builds "error 124" from it. If the flag query fails with 124 instead, both versions append " non-crash=error 124" to the text built so far. A stored flag that is set still ends the text in "non-crash=1".

I considered letting `readServiceConfig` return a finished error string, but the two callers need different prefixes, and one of them has text to keep in front. Returning the code leaves that wording where the format is assembled. Taking `void*` for the buffer lets the byte vector and the flag structure go in without a cast at either call.

The last piece is control forwarding. The present test sends a session change, then control 2 with a pointer to `other`, then a stop control with no handler. Those are three independent rules, and a failure in any of them is reported as `SessionChangeReachesTheHandlerWithItsSessionId`. I give each rule its own test. The session test keeps its name, and the two new names say what the other two rules promise.

Both calls that reach `recordControl` expect 42 and read `g_seen` afterwards, but just the first starts from a cleared record. `forwardAndRecord` clears `g_seen`, forwards the control, expects 42 and returns a copy of the record. For session 7 the copy holds `sessionId` 7 and the size of `SessionNotification`, as `g_seen` does today. For control 2 it holds the address of `other`, now read from a record that was empty before the call. The comment on `g_seen` says that the test does the resetting, so I correct it.

A tempting alternative is to drop the global and pass the record through the `context` argument of `forwardControl`. The handler type does have a context parameter, so it would probably work. The header comment does not promise, however, that the argument reaches the handler, and no existing check covers it. A refactor of the tests should not rest on that, so the global stays, and the call without a handler keeps calling `forwardControl` directly.

What the tests must pin down afterwards is exactly what they pin down now: the converted session notification, the untouched pointer, the call-not-implemented answer, the cleared handle and the stored failure actions. No expected value changes. The visible differences are two more test names in the output and a failed return-value check that points at `forwardAndRecord`. Each of the two tests that use that function calls it once, so the test name still identifies the control concerned.

@@ -26,8 +26,8 @@
     std::uint32_t sessionId = 0;
     std::uint32_t size = 0;
 };
-// A global because recordControl is a plain function pointer with nowhere else to write; the test
-// resets it before use.
+// A global because recordControl is a plain function pointer with nowhere else to write;
+// forwardAndRecord resets it before each use.
 SeenControl g_seen;
 
 // Handler passed to forwardControl: records its arguments and returns 42, so the tests can tell
@@ -46,26 +46,37 @@
     return 42;
 }
 
+// Forwards one control to recordControl, starting from an empty record, checks that the handler's
+// result comes back and returns what the handler saw.
+SeenControl forwardAndRecord(std::uint32_t control, std::uint32_t eventType, void* data) {
+    g_seen = SeenControl();
+    EXPECT_EQ(42u, platform::win32::forwardControl(recordControl, control, eventType, data,
+                                                   nullptr));
+    return g_seen;
+}
+
 TEST(Win32ServiceControlTest, SessionChangeReachesTheHandlerWithItsSessionId) {
-    g_seen = SeenControl();
     WTSSESSION_NOTIFICATION native{};
     native.cbSize = sizeof(native);
     // Session 7 must arrive as sessionId 7, with size set to the platform structure's own size
     // rather than the native cbSize.
     native.dwSessionId = 7;
-    EXPECT_EQ(42u,
-              platform::win32::forwardControl(recordControl, platform::kServiceControlSessionChange,
-                                              platform::kWtsSessionLogon, &native, nullptr));
-    EXPECT_EQ(platform::kServiceControlSessionChange, g_seen.control);
-    EXPECT_EQ(platform::kWtsSessionLogon, g_seen.eventType);
-    EXPECT_EQ(7u, g_seen.sessionId);
-    EXPECT_EQ(sizeof(platform::SessionNotification), g_seen.size);
+    const SeenControl seen = forwardAndRecord(platform::kServiceControlSessionChange,
+                                              platform::kWtsSessionLogon, &native);
+    EXPECT_EQ(platform::kServiceControlSessionChange, seen.control);
+    EXPECT_EQ(platform::kWtsSessionLogon, seen.eventType);
+    EXPECT_EQ(7u, seen.sessionId);
+    EXPECT_EQ(sizeof(platform::SessionNotification), seen.size);
+}
 
+// Other controls pass data through untouched, so the handler sees the same pointer.
+TEST(Win32ServiceControlTest, OtherControlsReachTheHandlerWithTheirDataUntouched) {
     int other = 0;
-    // Other controls pass data through untouched, so the handler sees the same pointer.
-    EXPECT_EQ(42u, platform::win32::forwardControl(recordControl, 2, 0, &other, nullptr));
-    EXPECT_EQ(&other, g_seen.data);
-    // Without a handler the call answers with call-not-implemented.
+    const SeenControl seen = forwardAndRecord(2, 0, &other);
+    EXPECT_EQ(&other, seen.data);
+}
+
+TEST(Win32ServiceControlTest, ControlWithoutAHandlerIsAnsweredWithCallNotImplemented) {
     EXPECT_EQ(platform::kErrorCallNotImplemented,
               platform::win32::forwardControl(nullptr, platform::kServiceControlStop, 0, nullptr,
                                               nullptr));
@@ -73,16 +84,28 @@
 
 TEST(Win32ServiceControlTest, UnknownServiceCannotBeOpened) {
     auto& scm = platform::nativeServiceControl();
-    ScmHandle manager = 0;
+    platform::UniqueScmHandle manager;
     // Connect access alone, which the service manager grants without administrator rights.
-    ASSERT_EQ(0u, scm.openManager(platform::kScManagerConnect, manager));
-    // Starts nonzero so the check below shows that a failed open clears the handle.
+    ASSERT_EQ(0u, scm.openManager(platform::kScManagerConnect, *manager.out()));
+    // Starts nonzero so the check below shows that a failed open clears the handle. Not an owning
+    // handle, because 1 is no handle that could be closed.
     ScmHandle service = 1;
     EXPECT_EQ(platform::kErrorServiceDoesNotExist,
-              scm.openService(manager, L"VornClientNoSuchService-" + win32test::uniqueSuffix(),
+              scm.openService(manager.get(),
+                              L"VornClientNoSuchService-" + win32test::uniqueSuffix(),
                               platform::kServiceQueryStatus, service));
     EXPECT_EQ(0u, service);
-    scm.closeHandle(manager);
+}
+
+// Reads the service's configuration record of the given level into `buffer`, which holds `size`
+// bytes. 0 or an error code.
+DWORD readServiceConfig(ScmHandle service, DWORD level, void* buffer, std::size_t size) {
+    DWORD needed = 0;
+    if (!::QueryServiceConfig2W(reinterpret_cast<SC_HANDLE>(service), level,
+                                static_cast<BYTE*>(buffer), static_cast<DWORD>(size), &needed)) {
+        return ::GetLastError();
+    }
+    return 0;
 }
 
 // The restart actions as the service manager keeps them, as "reset=<s>
@@ -91,12 +114,10 @@
     // 8192 bytes is taken to hold the structure and its action array; if the query fails, the text
     // reports the error code instead.
     std::vector<BYTE> buffer(8192);
-    DWORD needed = 0;
-    if (!::QueryServiceConfig2W(reinterpret_cast<SC_HANDLE>(service),
-                                SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
-                                static_cast<DWORD>(buffer.size()), &needed)) {
-        return "error " + std::to_string(::GetLastError());
-    }
+    DWORD error = readServiceConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
+                                    buffer.size());
+    if (error != 0)
+        return "error " + std::to_string(error);
     const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
     std::string text = "reset=" + std::to_string(info->dwResetPeriod) + " restart=";
     for (DWORD i = 0; i < info->cActions; ++i) {
@@ -106,11 +127,9 @@
     }
     // The non-crash flag is a separate configuration record, so it needs a second query.
     SERVICE_FAILURE_ACTIONS_FLAG flag{};
-    if (!::QueryServiceConfig2W(reinterpret_cast<SC_HANDLE>(service),
-                                SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, reinterpret_cast<BYTE*>(&flag),
-                                sizeof flag, &needed)) {
-        return text + " non-crash=error " + std::to_string(::GetLastError());
-    }
+    error = readServiceConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag, sizeof flag);
+    if (error != 0)
+        return text + " non-crash=error " + std::to_string(error);
     return text + " non-crash=" + (flag.fFailureActionsOnNonCrashFailures ? "1" : "0");
 }
 
@@ -119,9 +138,9 @@
 // administrator.
 TEST(Win32ServiceControlTest, InstallQueryAndRemoveAServiceEntry) {
     auto& scm = platform::nativeServiceControl();
-    ScmHandle manager = 0;
-    const std::uint32_t open =
-        scm.openManager(platform::kScManagerConnect | platform::kScManagerCreateService, manager);
+    platform::UniqueScmHandle manager;
+    const std::uint32_t open = scm.openManager(
+        platform::kScManagerConnect | platform::kScManagerCreateService, *manager.out());
     // Creating services needs administrator rights; without them the test is skipped rather than
     // failed.
     if (open == platform::kErrorAccessDenied)
@@ -133,10 +152,11 @@
     // started.
     ASSERT_EQ(0u, platform::nativeProcess().modulePath(512, path));
 
-    ScmHandle created = 0;
-    ASSERT_EQ(0u, scm.createService(manager, name, L"Seam test entry", path, created));
+    platform::UniqueScmHandle created;
+    ASSERT_EQ(0u, scm.createService(manager.get(), name, L"Seam test entry", path,
+                                    *created.out()));
     platform::ServiceStatus status;
-    EXPECT_EQ(0u, scm.queryStatus(created, status));
+    EXPECT_EQ(0u, scm.queryStatus(created.get(), status));
     // Only the low byte is compared, so flag bits above it do not fail the type check.
     EXPECT_EQ(platform::kServiceWin32OwnProcess, status.serviceType & 0xFF);
     EXPECT_EQ(platform::kServiceStopped, status.currentState);
@@ -145,26 +165,26 @@
     actions.resetPeriodSeconds = 86400;
     actions.restartDelaysMillis = {5000, 10000, 60000};
     actions.onNonCrashFailures = true;
-    EXPECT_EQ(0u, scm.setFailureActions(created, actions));
+    EXPECT_EQ(0u, scm.setFailureActions(created.get(), actions));
     // Wine accepts the actions but keeps none (the query fails with 124).
     if (!win32test::underCompatibilityLayer()) {
         // The text storedFailureActions builds from exactly these values.
         EXPECT_EQ("reset=86400 restart=5000,10000,60000 non-crash=1",
-                  storedFailureActions(created));
+                  storedFailureActions(created.get()));
     }
-    scm.closeHandle(created);
+    // Closed before the entry is opened again, so that the test holds one handle to it when it is
+    // deleted.
+    created.reset();
 
-    ScmHandle service = 0;
+    platform::UniqueScmHandle service;
     ASSERT_EQ(0u, scm.openService(
-                      manager, name,
+                      manager.get(), name,
                       platform::kDelete | platform::kServiceStop | platform::kServiceQueryStatus,
-                      service));
+                      *service.out()));
     // A service that was never started refuses the stop control with not-active.
-    EXPECT_EQ(platform::kErrorServiceNotActive, scm.controlStop(service, status));
+    EXPECT_EQ(platform::kErrorServiceNotActive, scm.controlStop(service.get(), status));
     // Deletion relies on the delete right requested when the service was opened above.
-    EXPECT_EQ(0u, scm.deleteService(service));
-    scm.closeHandle(service);
-    scm.closeHandle(manager);
+    EXPECT_EQ(0u, scm.deleteService(service.get()));
 }
 
 }  // namespace
